The page curl shown during animated pushes and pops does not look like paper bending. The lifted part is mirrored across a straight line, so the page appears creased flat, with only a gradient suggesting a bend. We want the paper to roll over at the fold: the picture should compress and darken as it turns away, the pale back should come round the roll, and the back should then lie flat over the page. The fold should keep its present path and leave the page beneath uncovered below it, and the curl should still start from a flat page.

CurlView paints the whole effect in drawContent from two pictures and the value of lift_. It computes a slanted fold through (0, yl) and (w, yr) and builds one half-plane on each side of it. It then draws the upper picture unchanged above the fold, and lays a reflection of the lifted part over that. The paper therefore changes direction in zero distance.

The existing code tries to hide this with a gradient over the back. Its black has alpha 70 at the fold, drops to 18 at 35% of kBendShade, and fades out at 60 points. The gradient changes only the brightness. The text and lines of the page keep their full spacing right up to the fold and reappear at full spacing on the other side, which is what a crease looks like. The cause is therefore the geometry, and tuning the colours cannot fix it.

I model the lifted paper as wound half a turn round a cylinder of radius r that lies parallel to the fold. Distances are measured from the fold, positive up into the flat page. The paper leaves the flat page at distance r. After turning through an angle a, it is seen from above at r * (1 - sin a). It reaches the fold after a quarter turn and is back at r after half a turn. Beyond that it lies flat with its back up.

The main choice is to make the present fold line the outermost visible edge of the roll, and not the line where the paper leaves the page. This keeps yl, yr and the tilt as they are. Everything below the fold still shows only the lower picture with the same shadow gradient, so the progress of the transition reads as it does now. Putting the contact line on the fold would make the roll bulge r below it and cover a band that is uncovered today.

QPainter has no non-linear image mapping, but each narrow strip of the roll is close to an affine compression. I cut each quarter turn into 8 strips, so the roll takes 16. Within a strip, a page point at distance d goes to scale * d + shift, where scale is the slope of the sine across that strip. Remapping the image pixel by pixel would be exact, but it would bypass the painter's transform, clipping and smoothing, which this view already relies on.

The same mapping covers the present mirror as a special case. Scale -1 with shift 0 is the reflection that the code now builds from the cosine and sine of twice theta. One helper can therefore place the strips and the flat back. For the flat back the shift becomes (2 - kHalfTurn) * r, because the paper wound on the roll no longer reaches across the page.

Take a page 320 wide and 480 high at lift 0.5, where yl is 296 and yr is 184. The bottom-right corner lies about 279.4 points below the fold. At present it lands 279.4 points above the fold. With r at 16 it lands about 261.1 points above, because (kHalfTurn - 2) * 16 is about 18.3.

Near the fold the difference is one of kind. A page point 4 points below the fold is now drawn 4 points above it, as part of the back. With the roll it has turned through only 1.25 radians, so it is still on the front and appears about 0.9 points above the fold. A point 10 points above the fold barely moves, to about 10.1. The picture thus joins the flat page smoothly and is squeezed only as it approaches the fold.

A constant radius would break the start of the lift, because at lift 0 the paper would already have to leave the page 16 points above the corner. I let r grow linearly from 0 and reach 16 at lift 0.2, so it is 8 at lift 0.1. At lift 0 the flat page is drawn as before and drawContent stops there. Since a pop runs the lift downwards, the roll closes to nothing as the page lands. At lift 1 the fold runs from (0, 0) to (w, -tilt), so the roll lies outside the page and its clips are empty.

The painting order has to follow the height of the paper. The lower picture and its shade come first, then the flat upper page, then the front strips from the flat page down to the fold. Next comes the soft shadow of the back, then the back strips from the fold upwards, and the flat back last. Antialiased clips that merely touch would leave hairline seams. Each strip therefore reaches one point further up than its share, so a blended edge always has paper under it or over it.

Because the strips move along a slanted direction, the right edge of the page shifts slightly inwards on the roll and can expose slivers of the page beneath. For this reason `below` now extends up to r, so the fold's shade covers those slivers too. The outline of the paper needs no separate path, since drawing the picture through each strip's transform already gives the right edges. The thin dark border can be drawn through the same transform with a cosmetic pen, which stays one pixel wide however much the strip is squeezed.

The pale wash over the back is currently filled each frame through the path of the reflected part. With the back spread over several strips, I prefer to paint that wash once, onto a copy of the upper picture in the constructor. The colour and its alpha of 205 stay the same. Shading comes from the strip's angle: nothing where the paper is level, rising towards alpha 70 at the fold, which replaces the 60-point gradient. The border no longer runs along the fold itself, because the shading marks that edge.

The cost per frame rises, since there are up to 16 strips, each with a clip and a transformed draw, where there are now two draws of the upper picture. Each clip is a narrow band, so few pixels are touched, and I expect this to be affordable for a window that is 320×568 points by default. The constructor's parameters and setLift stay the same, so the code that drives the curl should need no change.

A test can pin this down through snapshots on the manual clock. Halfway through a push on a 320 by 480 page, (300, 460) should show the incoming page unshaded and (20, 20) should show the outgoing page. Just above the fold, the outgoing picture should be compressed and darker. When the transition ends, the result should be the incoming page alone, and the same should hold for a pop. Exact colours on the roll are better left out of such a test, because they depend on the antialiasing.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/PlatformClock.h"
@@ -22,15 +23,24 @@
 namespace {
 
 // The page curl: the upper page is lifted along a slanted fold line that
-// travels from the bottom edge to above the top edge. The lifted part lies
-// folded back over the page: its back shows a pale mirror of the page's
-// picture, darker near the fold where the paper bends, and casts a soft
-// shadow on the page under it; the page beneath, uncovered below the fold,
-// lies in the fold's shadow. Drawn from the two pictures only, per frame.
+// travels from the bottom edge to above the top edge. The paper does not
+// crease there: it leaves the flat page a little above the fold, rolls over
+// through half a turn whose outermost line on screen is the fold, and then
+// lies flat again, back up, over the page. The roll is drawn as narrow
+// strips, each squeezed and shaded by its slope: the page's front down to the
+// fold, its back from there up. The back shows a pale mirror of the page's
+// picture and casts a soft shadow on the page under it; the page beneath,
+// uncovered below the fold, lies in the fold's shadow. Drawn from the two
+// pictures only, per frame.
 class CurlView : public View {
 public:
     CurlView(const QRectF& frame, QImage upper, QImage lower)
-        : View(frame), upper_(std::move(upper)), lower_(std::move(lower)) {}
+        : View(frame), upper_(std::move(upper)), lower_(std::move(lower)), back_(upper_) {
+        if (back_.isNull()) return;
+        // Paper seen from behind: the picture shows through faintly.
+        QPainter paper(&back_);
+        paper.fillRect(back_.rect(), QColor(246, 247, 250, 205));
+    }
     // The lift runs from 0 (page flat) to 1 (fold above the top edge), and each change repaints.
     void setLift(double lift) {
         lift_ = lift;
@@ -51,21 +61,6 @@
         painter.drawImage(b, lower_);
         QPainterPath page;
         page.addRect(b);
-        QPainterPath above;
-        // Both halves extend the fold line to x = -w and x = 2w, where it lies at yl + tilt and yr
-        // - tilt, and reach 4h past the page vertically. Together they cover the page exactly,
-        // with the fold as their shared edge.
-        above.moveTo(-w, -h * 4);
-        above.lineTo(2 * w, -h * 4);
-        above.lineTo(2 * w, yr - tilt);
-        above.lineTo(-w, yl + tilt);
-        above.closeSubpath();
-        QPainterPath below;
-        below.moveTo(-w, yl + tilt);
-        below.lineTo(2 * w, yr - tilt);
-        below.lineTo(2 * w, h * 4);
-        below.lineTo(-w, h * 4);
-        below.closeSubpath();
         // The fold: through (0, yl) and (w, yr); `up` points from it into the flat page.
         const double theta = std::atan2(yr - yl, w);
         // Perpendicular to the fold's direction (cos theta, sin theta). With the fold rising to
@@ -73,6 +68,36 @@
         const QPointF up(std::sin(theta), -std::cos(theta));
         const QPointF onFold(0, yl);
         auto alongUp = [&](double distance) { return onFold + up * distance; };
+        // The roll's radius now: it grows from nothing, so that at lift 0 the page is flat.
+        const double r = kRollRadius * std::min(1.0, lift_ / kRollGrowth);
+        // Further than any point of the page lies from (0, yl).
+        const double reach = 2 * (w + h);
+        // Everything between two distances from the fold, measured along `up`, and past the page
+        // on both sides.
+        auto band = [&](double low, double high) {
+            const QPointF side = QPointF(std::cos(theta), std::sin(theta)) * reach;
+            QPainterPath path;
+            path.moveTo(alongUp(low) - side);
+            path.lineTo(alongUp(low) + side);
+            path.lineTo(alongUp(high) + side);
+            path.lineTo(alongUp(high) - side);
+            path.closeSubpath();
+            return path;
+        };
+        // Moves the page's points at right angles to the fold: one at distance d goes to
+        // scale * d + shift. Scale -1 with shift 0 is the reflection across the fold.
+        auto moved = [&](double scale, double shift) {
+            const double k = scale - 1;
+            const QPointF origin = alongUp(shift);
+            return QTransform::fromTranslate(-onFold.x(), -onFold.y()) *
+                   QTransform(1 + k * up.x() * up.x(), k * up.x() * up.y(), k * up.x() * up.y(),
+                              1 + k * up.y() * up.y(), 0, 0) *
+                   QTransform::fromTranslate(origin.x(), origin.y());
+        };
+        // The paper leaves the flat page at distance r. The lower half reaches up to there too,
+        // since the page beneath may show in slivers beside the roll.
+        const QPainterPath above = band(r, reach);
+        const QPainterPath below = band(-reach, r);
 
         // The page beneath, in the fold's shadow.
         const QPainterPath uncovered = page.intersected(below);
@@ -84,49 +109,85 @@
             painter.fillPath(uncovered, shade);
         }
         painter.save();
-        // The upper picture shows only above the fold; below it the lower picture stays visible.
+        // The upper picture lies flat only above the roll; below the fold the lower one stays
+        // visible.
         painter.setClipPath(page.intersected(above));
         painter.drawImage(b, upper_);
         painter.restore();
 
-        // Reflect the lifted part across the fold line: that is the page's back.
-        const double c2 = std::cos(2 * theta), s2 = std::sin(2 * theta);
-        // Applied left to right: move the fold point (0, yl) to the origin, reflect across the
-        // line at angle theta through it, then move back.
-        const QTransform mirror = QTransform::fromTranslate(0, -yl) * QTransform(c2, s2, s2, -c2, 0, 0) *
-                                  QTransform::fromTranslate(0, yl);
-        // At lift 0 nothing is uncovered, and at lift 1 the mirror of the whole page falls above
-        // it, so at both ends of the lift there is no back to draw.
-        const QPainterPath back = mirror.map(uncovered).intersected(page);
-        if (back.isEmpty()) return;
+        // At lift 0 the whole page lies flat and there is no roll to draw.
+        if (r <= 0) return;
+
+        // The paper keeps its length round the roll: the page's point at distance r * (1 - a) has
+        // turned through angle a and is seen at r * (1 - sin a). That is r where the paper leaves
+        // the page, 0 (the fold) after a quarter turn, and r again after half a turn. Each strip
+        // covers `step` of the angle and is drawn as if it were straight.
+        const double step = kHalfTurn / (2 * kQuarterStrips);
+        auto drawQuarter = [&](int first, const QImage& picture) {
+            for (int i = first; i < first + kQuarterStrips; ++i) {
+                const double angle = i * step;
+                const double sin0 = std::sin(angle), sin1 = std::sin(angle + step);
+                const double start = r * (1 - sin0), end = r * (1 - sin1);
+                const double scale = (sin1 - sin0) / step;
+                // 1 where the paper is level, 0 where it stands upright at the fold.
+                const double level = std::abs(std::cos(angle + step / 2));
+                // The overlap lies over the strip before on the way down to the fold, and under
+                // the strip after on the way up, so no seam shows between them.
+                const QPainterPath strip = band(std::min(start, end), std::max(start, end) + kStripOverlap);
+                drawPaper(painter, b, picture, moved(scale, start - scale * r * (1 - angle)),
+                          page.intersected(strip), qRound(kRollShade * (1 - level)));
+            }
+        };
+        // The underside of the roll still shows the page's front.
+        drawQuarter(0, upper_);
+
+        // Past the half turn the paper is the page's mirror image. It reaches less far than the
+        // page is lifted, by the length that the roll takes up.
+        const QTransform turned = moved(-1, (2 - kHalfTurn) * r);
+        const QPainterPath back = turned.map(page.intersected(band(-reach, (1 - kHalfTurn) * r)));
         // Its soft shadow on the flat page, beyond its edge.
         for (int i = 1; i <= 3; ++i)
             painter.fillPath(back.translated(up * (2.5 * i)).intersected(page.intersected(above)),
                              QColor(0, 0, 0, 22));
+        // The top of the roll, from the fold up, and then the flat rest of the back.
+        drawQuarter(kQuarterStrips, back_);
+        drawPaper(painter, b, back_, turned, page.intersected(above), 0);
+    }
+
+private:
+    // Draws one side of the page moved by `place`, only inside `clip`, darkened by black of alpha
+    // `shade` and with a thin line along the paper's edges.
+    static void drawPaper(QPainter& painter, const QRectF& b, const QImage& picture,
+                          const QTransform& place, const QPainterPath& clip, int shade) {
+        if (clip.isEmpty()) return;
         painter.save();
-        painter.setClipPath(back);
-        // Combined with the current transform, so the upper picture is drawn reflected, as seen
-        // through the paper from behind, and only inside the back.
-        painter.setTransform(mirror, true);
-        painter.drawImage(b, upper_);
+        painter.setClipPath(clip);
+        // Combined with the current transform; the clip above was set before it and stays put.
+        painter.setTransform(place, true);
+        painter.drawImage(b, picture);
+        painter.fillRect(b, QColor(0, 0, 0, shade));
+        // Cosmetic, so the line keeps its width where the paper is squeezed.
+        QPen edge(QColor(0, 0, 0, 45), 1);
+        edge.setCosmetic(true);
+        painter.setPen(edge);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(b);
         painter.restore();
-        // Paper seen from behind: the picture shows through faintly.
-        painter.fillPath(back, QColor(246, 247, 250, 205));
-        // Starts dark at the fold, is mostly faded by 35% of kBendShade and clear by 60 points.
-        QLinearGradient bend(alongUp(0), alongUp(kBendShade));
-        bend.setColorAt(0, QColor(0, 0, 0, 70));
-        bend.setColorAt(0.35, QColor(0, 0, 0, 18));
-        bend.setColorAt(1, QColor(255, 255, 255, 0));
-        painter.fillPath(back, bend);
-        painter.setPen(QPen(QColor(0, 0, 0, 45), 1));
-        painter.drawPath(back);
-    }
-
-private:
-    // How far the shadow on the page beneath and the bend's shading reach, in points.
+    }
+
+    static constexpr double kHalfTurn = 3.14159265358979323846;
+    // How far the shadow on the page beneath reaches, in points.
     static constexpr double kFoldShadow = 36;
-    static constexpr double kBendShade = 60;
+    // The roll's full radius in points, and the lift at which it has grown to that.
+    static constexpr double kRollRadius = 16;
+    static constexpr double kRollGrowth = 0.2;
+    // The alpha that the roll's shading approaches at the fold.
+    static constexpr double kRollShade = 70;
+    // Strips in each quarter of the turn, and how far they overlap, in points.
+    static constexpr int kQuarterStrips = 8;
+    static constexpr double kStripOverlap = 1;
     QImage upper_, lower_;
+    QImage back_;  // the upper picture as seen through the paper, not yet mirrored
     double lift_ = 0;
 };
 
